A script can store a key with `set`, but it can check that key only with `expect`, which demands one exact value. It cannot remove a key, confirm that a key is absent, or check a value that varies from run to run. Please add `erase KEY`, `expect-unset KEY`, `expect-not KEY VALUE`, `expect-at-least KEY NUMBER`, `expect-at-most KEY NUMBER` and `expect-between KEY LOW HIGH`. Limits are inclusive and allow for float rounding as `expect` does. A missing key fails the value checks. `set`, `expect`, `dump` and `wait` keep their present results and messages.

The store lines are lopsided at the moment. `set` writes a bool, int, float or text and flushes it, `dump` prints everything, and `expect` compares one key with one expected text through `sameValue`. There is no line here that takes a key away again, and the only question a script can ask about a value is whether it equals something. Random rewards or a balance built up during a long wait have no single right answer, so a script can only print them and leave the judging to a person.

Absence is the sharper gap. In `expect`, `actual` is an optional, and the line returns Ok only when `actual` holds a value and that value matches. For a key that is not found the outcome is always Failed with the message that the key is not stored. So the state of a fresh player, where some key has not been written yet, is one that `expect` can report but not confirm.

I take separate verbs rather than operators inside `expect`. The expected value there is everything after the key, as written, so `expect name >= 5` already has a meaning: the key must hold the text ">= 5". Reading a leading operator as syntax would change what existing scripts check. New verbs leave that line alone, and they match the way `expect-visible` and `expect-hidden` are named.

The checks must agree on what a key's value is. Today `expect` asks the `keyValue` hook first and searches the store's `dump()` only when the hook is unset or has no answer. I move that lookup into `valueOf` and let `expect`, `expect-not` and the range checks call it. Copying it into each handler would invite them to drift apart, and then two checks on the same key could see different values. The lookup of the store itself also repeats in `wait`, `set` and `dump`, so it becomes `openStore`, with `needStore` for the lines that must refuse when no store is open.

`expect-unset` is the one check that must not use `valueOf`. The `keyValue` hook is documented as returning a value with the game's default applied, so a key that was never written can still come back as "0" or "false". A check built on the hook would then say that an erased key is still there. It therefore asks `has()` on the store, and with no store open it is an Error with the same "no store is open" text that `set` and `dump` use. After `erase coins`, both `expect-unset coins` and `expect coins 0` can hold at once if the game's default is 0, and that is correct: the first is about the store and the second about what the game reads.

`erase` follows `set`: it changes the key and flushes at once, so it is a save of its own. I let it succeed when the key is not there, because a script that prepares a state should run the same on a new store and on a used one. A script that cares whether the key existed can check it beforehand. What I do insist on is exactly one word after the verb. `erase coins now` is a slip, and a line that destroys data should not guess. `expect-unset` shares that rule through `oneKey`, because an ignored second word would make the check say less than the script appears to say.

For limits I want the same idea of equality as `expect`. `sameValue` already treats whole numbers exactly and allows a small difference when either side has a fraction. I split its numeric half into `sameNumber`, so that a limit holds when the value lies beyond it or is the same number by that rule. The whole-number comparison and the allowance of 1e-4, scaled by the expected value, stay as they are, and `sameValue` still compares texts whenever one side is no number.

The allowance matters at the edge. Suppose a float was set to 0.7 and its text comes back as 0.69999999. `expect` with 0.7 accepts it today, since the difference of about 1e-8 is well under 1e-4. A plain `>=` in `expect-at-least` would reject the same value against the same number, and a script author would have two checks contradicting each other. With `sameNumber` both hold. For whole numbers nothing is softened: a stored 99 against a limit of 100 fails.

As a worked example, take a store where `coins` holds 120 and the `keyValue` hook agrees. Today `expect coins 100` ends as Failed with `"coins" holds "120"`, and it does so afterwards too. The new `expect-at-least coins 100` returns Ok, because 120 is greater than 100. `expect-at-most coins 100` returns Failed with `"coins" holds "120", which is too much`. `expect-between coins 100 120` returns Ok, as both ends are included.

A missing key fails `expect-not` and the range checks. It is tempting to say that a key with no value does not hold 5 and so passes `expect-not`, but then a misspelt key would pass for good and nobody would notice. The script has `expect-unset` for the case where absence is what it means. A value that is no number, such as "true", is likewise Failed in a range check, and the message says so. It is the stored state that is wrong there, not the script.

A malformed limit is different, because the script itself is at fault, so it is an Error with a usage text. `number` already refuses "12x", empty words and infinities, which is what I want for a limit. I also refuse `expect-between coins 20 10`: with the limits reversed the check would nearly always fail and blame the stored value for a mistake in the line. Equal limits remain allowed, since they simply demand one number.

Existing callers should see no difference. `set`, `expect` and `dump` keep their messages and their order of checks, and `wait` still syncs the store only when one is open. The fallback in `expect` now calls the store hook once where it used to call it twice, which should not matter for a hook that only returns a pointer. The new verbs go through `addCommand`, which replaces an earlier command of the same name, so a game that registers its own `erase` after the built-in lines keeps its own version. The game's lines are probably always added after the runner is constructed, and so after these.

`std::max` is already used for the allowance without `<algorithm>` being included here. As that calculation now serves the limits too, I include the header directly instead of relying on another one to bring it in. No new member functions are needed, because `Hooks` is a public type and the helpers can take it by reference from the unnamed namespace.

Tests should pin the boundaries rather than the easy middle: a value equal to each limit, a whole number one below it, and a float whose text is slightly under the limit. They should also cover a missing key in each value check, a value of "true" in a range check, and reversed limits ending as Error. The most valuable case uses a `keyValue` hook that supplies a default: set a key, erase it, then require that `expect-unset` passes while `expect` still sees the default. Finally, `erase` on an absent key should be Ok, and `erase` with two words should leave the store untouched.

@@ -1,4 +1,5 @@
 // The lines every script understands: time, touches, the platform's events and the store.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,31 @@
     return LineResult::Error;
 }
 
+// A line that names one key and nothing else: "erase coins now" is a slip and erases nothing.
+LineResult oneKey(const ScriptLine& l, std::string& m) {
+    if (l.words.size() == 1) return LineResult::Ok;
+    m = "usage: " + l.verb + " KEY";
+    return LineResult::Error;
+}
+
 // The upper limit is printed from the same constant parseSeconds checks, so the message cannot
 // drift from the rule.
 std::string secondsUsage(const char* verb) {
     char text[96];
     std::snprintf(text, sizeof text, "usage: %s SECONDS (0 to %.0f)", verb, ScriptRunner::kLongestWait);
     return text;
+}
+
+// The store the game has open at this moment, or null when there is none.
+eng::Store* openStore(const ScriptRunner::Hooks& hooks) {
+    return hooks.store ? hooks.store() : nullptr;
+}
+
+// The same for a line that cannot do without a store: null comes with the message for the script.
+eng::Store* needStore(const ScriptRunner::Hooks& hooks, std::string& m) {
+    eng::Store* store = openStore(hooks);
+    if (!store) m = "no store is open";
+    return store;
 }
 
 // Everything after the first n words of a line, as written (a text may hold spaces).
@@ -60,13 +80,55 @@
 }
 
 // Whole numbers compare exactly; a fraction on either side allows for the float's rounding.
+bool sameNumber(double stored, double expected) {
+    if (stored == std::floor(stored) && expected == std::floor(expected)) return stored == expected;
+    // The allowance grows with the expected value: 0.0001 up to 1, and 0.005 for an expected 50.5.
+    return std::fabs(stored - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
 bool sameValue(const std::string& stored, const std::string& expected) {
     double a, b;
     // Unless both sides are numbers the texts must be equal, as with "true" or a name.
     if (!number(stored, a) || !number(expected, b)) return stored == expected;
-    if (a == std::floor(a) && b == std::floor(b)) return a == b;
-    // The allowance grows with the expected value: 0.0001 up to 1, and 0.005 for an expected 50.5.
-    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+    return sameNumber(a, b);
+}
+
+// The value of a key as the checks see it; empty when the key is not found.
+std::optional<std::string> valueOf(const ScriptRunner::Hooks& hooks, const std::string& key) {
+    // The keyValue hook is asked first, and the store's dump is searched only when the hook is
+    // not set or has no answer.
+    if (hooks.keyValue) {
+        if (auto value = hooks.keyValue(key)) return value;
+    }
+    if (eng::Store* store = openStore(hooks)) {
+        for (auto& [k, v] : store->dump())
+            if (k == key) return v;
+    }
+    return std::nullopt;
+}
+
+// What a failed check found, for its message: a wrong value and a missing key read differently.
+std::string found(const std::string& key, const std::optional<std::string>& actual) {
+    return actual ? "\"" + key + "\" holds \"" + *actual + "\"" : "\"" + key + "\" is not stored";
+}
+
+// Holds when the key's value is a number from low to high, both included; a limit that is not
+// given leaves that side open.
+LineResult inRange(const ScriptRunner::Hooks& hooks, const std::string& key, std::optional<double> low,
+                   std::optional<double> high, std::string& m) {
+    auto actual = valueOf(hooks, key);
+    double n;
+    if (!actual || !number(*actual, n)) {
+        m = found(key, actual) + (actual ? ", which is no number" : "");
+        return LineResult::Failed;
+    }
+    // A value at a limit is judged as expect would judge it: a float set to 0.7 may read back a
+    // little below it and still counts as 0.7.
+    bool enough = !low || n > *low || sameNumber(n, *low);
+    bool withinTop = !high || n < *high || sameNumber(n, *high);
+    if (enough && withinTop) return LineResult::Ok;
+    m = found(key, actual) + (enough ? ", which is too much" : ", which is too little");
+    return LineResult::Failed;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
         }
         // Headless seconds take no real time; the save, written behind the game, catches up first
         // as it would in the seconds of a real wait, so what a script sees never depends on the disk.
-        if (eng::Store* store = mHooks.store ? mHooks.store() : nullptr) store->sync();
+        if (eng::Store* store = openStore(mHooks)) store->sync();
         // In sliced mode this line returns before its frames have run; they are added to any still
         // owed. Otherwise the frames are stepped here, before the line ends.
         if (mSliced) mFramesLeft += framesIn(s);  // the next slices step them
@@ -213,11 +275,8 @@
 void ScriptRunner::registerStoreCommands() {
     addCommand("set", [this](const ScriptLine& l, std::string& m) {
         if (auto r = needWords(l, 3, "set bool|int|float|text KEY VALUE", m); r != LineResult::Ok) return r;
-        eng::Store* store = mHooks.store ? mHooks.store() : nullptr;
-        if (!store) {
-            m = "no store is open";
-            return LineResult::Error;
-        }
+        eng::Store* store = needStore(mHooks, m);
+        if (!store) return LineResult::Error;
         const std::string& type = l.words[0];
         const std::string& key = l.words[1];
         // The value is the rest of the line after the type and the key, so a text keeps its inner
@@ -240,32 +299,78 @@
         store->flush();
         return LineResult::Ok;
     });
+    addCommand("erase", [this](const ScriptLine& l, std::string& m) {
+        if (auto r = oneKey(l, m); r != LineResult::Ok) return r;
+        eng::Store* store = needStore(mHooks, m);
+        if (!store) return LineResult::Error;
+        // A key that is not there is no error, so a script that prepares a state runs the same on
+        // a new store and on a used one.
+        store->erase(l.words[0]);
+        // Flushed at once, as after set.
+        store->flush();
+        return LineResult::Ok;
+    });
     addCommand("expect", [this](const ScriptLine& l, std::string& m) {
         if (auto r = needWords(l, 1, "expect KEY VALUE", m); r != LineResult::Ok) return r;
         const std::string& key = l.words[0];
         // May be empty: "expect KEY" alone passes when the key holds an empty text.
         std::string expected = after(l, 1);
-        std::optional<std::string> actual;
-        // The keyValue hook is asked first, and the store's dump is searched only when the hook is
-        // not set or has no answer.
-        if (mHooks.keyValue) actual = mHooks.keyValue(key);
-        if (!actual && mHooks.store && mHooks.store()) {
-            for (auto& [k, v] : mHooks.store()->dump())
-                if (k == key) actual = v;
-        }
+        auto actual = valueOf(mHooks, key);
         if (actual && sameValue(*actual, expected)) return LineResult::Ok;
         // A key that is not found is a Failed check like a wrong value, not an Error, and the
         // message tells the two apart.
-        m = actual ? "\"" + key + "\" holds \"" + *actual + "\"" : "\"" + key + "\" is not stored";
+        m = found(key, actual);
         return LineResult::Failed;
+    });
+    addCommand("expect-not", [this](const ScriptLine& l, std::string& m) {
+        if (auto r = needWords(l, 1, "expect-not KEY VALUE", m); r != LineResult::Ok) return r;
+        const std::string& key = l.words[0];
+        auto actual = valueOf(mHooks, key);
+        // A missing key fails here too: if it passed, a misspelt key would pass for good. For a
+        // key that should be missing there is expect-unset.
+        if (actual && !sameValue(*actual, after(l, 1))) return LineResult::Ok;
+        m = found(key, actual);
+        return LineResult::Failed;
+    });
+    addCommand("expect-unset", [this](const ScriptLine& l, std::string& m) {
+        if (auto r = oneKey(l, m); r != LineResult::Ok) return r;
+        // The store itself is asked: the keyValue hook applies the game's default, so it may
+        // answer for a key that was never written.
+        eng::Store* store = needStore(mHooks, m);
+        if (!store) return LineResult::Error;
+        if (!store->has(l.words[0])) return LineResult::Ok;
+        m = "\"" + l.words[0] + "\" is stored";
+        return LineResult::Failed;
+    });
+    // One handler serves both one-sided checks, with the side captured by value for each.
+    for (bool least : {true, false}) {
+        addCommand(least ? "expect-at-least" : "expect-at-most", [this, least](const ScriptLine& l, std::string& m) {
+            double limit;
+            if (l.words.size() != 2 || !number(l.words[1], limit)) {
+                m = "usage: " + l.verb + " KEY NUMBER";
+                return LineResult::Error;
+            }
+            if (least) return inRange(mHooks, l.words[0], limit, std::nullopt, m);
+            return inRange(mHooks, l.words[0], std::nullopt, limit, m);
+        });
+    }
+    addCommand("expect-between", [this](const ScriptLine& l, std::string& m) {
+        double low, high;
+        if (l.words.size() != 3 || !number(l.words[1], low) || !number(l.words[2], high)) {
+            m = "usage: expect-between KEY LOW HIGH";
+            return LineResult::Error;
+        }
+        // Limits the wrong way round are a slip in the script, not a wrong value in the store.
+        if (low > high) {
+            m = "the lower limit " + l.words[1] + " is above the upper limit " + l.words[2];
+            return LineResult::Error;
+        }
+        return inRange(mHooks, l.words[0], low, high, m);
     });
     addCommand("dump", [this](const ScriptLine& l, std::string& m) {
         if (auto r = noWords(l, m); r != LineResult::Ok) return r;
-        eng::Store* store = mHooks.store ? mHooks.store() : nullptr;
-        if (!store) {
-            m = "no store is open";
-            return LineResult::Error;
-        }
+        eng::Store* store = needStore(mHooks, m);
+        if (!store) return LineResult::Error;
         for (auto& [k, v] : store->dump()) std::printf("%s = %s\n", k.c_str(), v.c_str());
         // Standard output is buffered when it goes to a pipe or a file, so it is flushed to let
         // the listing appear at this point of the script.
